The response framing fuzz target says that the reader decides the same way however the answer is cut up, but some disagreements get past it. In a byte by byte run, a reader that never decides is not compared with one fed the same bytes whole when the bytes run out. A reader that decides a byte too late also passes. In any run, a decided answer may change its body, status or reason as more bytes arrive, provided its progress stays the same. These cases should stop the run, without making long byte by byte inputs much slower.

The loop feeds each piece to `pieces` and compares it with a reader fed the same prefix whole, but only under a condition. For ordinary cuts the comparison happens at every cut while the reader was still undecided. For byte by byte input it also needs `pieces.progress() != Progress::NeedMore`, so it happens only at the byte where the pieces decide. The exception is sensible for cost, because each comparison feeds a fresh reader the whole prefix, and doing that at every byte is quadratic in the answer's length. What it skips, however, is exactly where byte-wise feeding is most likely to go wrong.

The first hole is a reader that gets stuck. Take control byte 0x08 and the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. Suppose a regression makes the reader miss its end when fed single bytes. `pieces` then reports `NeedMore` after all 40 bytes, the condition is false every time, and the loop compares nothing. Bit 4 is clear, so the close branch after the loop does not run either, and the input passes even though a reader fed the same 40 bytes whole would be `Complete`.

The second hole is a late decision. Append one stray byte to that answer and suppose the reader notices only at byte 41 that it had finished at byte 40. The present comparison uses `answer.first(41)`: both readers are `Complete` with body `ok`, so the tuples match and the delay goes unnoticed. With ordinary cuts, a cut falling at byte 40 would expose it, so the byte-wise mode is currently the weaker one here.

The third hole is in both modes. Once an answer is decided, the loop checks only what `checkBounds` covers and that `progress()` keeps its value. A reader that goes on appending to `body()` after `Complete`, or replaces `detail()` after `Failed`, keeps the same progress and passes. The comparison with the whole reader does not help, because it requires `before == Progress::NeedMore` and so never runs again after the decision.

For the first two holes I can keep the cost low by choosing the points carefully instead of comparing everywhere. At the last byte, an undecided reader gets the ordinary comparison, so the stuck reader above meets a `Complete` whole reader and the check fails. At the deciding byte, the ordinary comparison stays, and a second whole reader takes the prefix that ends one piece earlier and must still be at `NeedMore`. In the 41-byte example that prefix is `answer.first(40)`, the whole reader is `Complete`, and the run stops. A byte-wise run therefore feeds at most two whole readers in the loop, however long the answer is.

For the third hole I want the same tuple that the comparison already builds, so I lift the local lambda `state` into a function with a named tuple type and store its result when the pieces decide. I do not compare it after every later piece, since a byte-wise run with a large body could again cost quadratic time. One comparison after the loop catches any change still present at the end, and the existing progress check stays inside the loop. I also take the copy only at the decision: holding a shared `QByteArray` while the reader is still appending would probably force it to detach and copy its body over and over.

There are a few boundaries to respect. An empty answer in byte-wise mode gives a single end at 0, so `fed == answer.size()` holds and two readers fed nothing are compared. If the very first byte decides, the earlier prefix is empty, and a reader given no bytes should still need more; `NoAnswer` is described as a close before a single byte came, which fits. I keep the start of each piece in a variable rather than subtracting one from `fed`, so no prefix length can become negative. The body still enters the tuple only for `Complete`, so partial bodies of failed answers stay outside the comparison.

I do not expect the present reader to trip the new checks. The existing ones already require agreement at arbitrary cuts, and they require a decided reader to keep its progress and its received count within the limit whatever follows. That points to a reader that ignores bytes after deciding, but I infer this from the checks and still have to confirm it against the implementation.

The control byte and the cutting seed keep their meaning, so saved inputs replay with the same pieces. To pin the change down, I would replay the 40-byte and 41-byte answers with control 0x08 and expect both to pass. I would then break the reader deliberately in each of the three ways and expect an abort each time. The opening comment also needs to mention the point of decision and the later bytes, since it lists what is checked.

@@ -1,12 +1,14 @@
 // Fuzz target: the HTTP response framing. The input: a control byte (bits 0-2:
 // pieces less one; bit 3: byte by byte instead; bit 4: the server closes after
 // the last byte), two bytes seeding where the answer is cut, then the answer.
-// Checked: the fixed limits hold, and the reader decides the same way, with
-// the same body, status and reason, however the answer is cut up.
+// Checked: the fixed limits hold, and the reader decides the same way, at the
+// same point, with the same body, status and reason, however the answer is cut
+// up. Bytes that come after the decision change none of that.
 #include "fuzzcheck.h"
 #include "responsereader.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,15 @@
     FUZZ_CHECK((r.progress() == Progress::Failed) == !r.detail().isEmpty(), "a failed answer says why");
 }
 
+// What a reader made of its answer; the body counts only once it is complete.
+using Outcome = std::tuple<Progress, ResponseReader::Failure, QString, int, QByteArray, QByteArray>;
+
+Outcome outcome(const ResponseReader &r)
+{
+    return Outcome(r.progress(), r.failure(), r.detail(), r.status(), r.contentType(),
+                   r.progress() == Progress::Complete ? r.body() : QByteArray());
+}
+
 // A reader fed these bytes in one piece agrees with the one fed in pieces.
 void checkSameAsWhole(const ResponseReader &pieces, QByteArrayView bytes, bool closed)
 {
@@ -32,13 +43,18 @@
     if (closed)
         whole.closed();
     checkBounds(whole);
-    const auto state = [](const ResponseReader &r) {
-        return std::tuple(r.progress(), r.failure(), r.detail(), r.status(), r.contentType(),
-                          r.progress() == Progress::Complete ? r.body() : QByteArray());
-    };
     FUZZ_CHECK(whole.progress() == Progress::NeedMore ? pieces.progress() == Progress::NeedMore
-                                                      : state(pieces) == state(whole),
+                                                      : outcome(pieces) == outcome(whole),
                "same decision, body, status and reason however the answer was cut");
+}
+
+// A reader fed these bytes in one piece has not decided yet.
+void checkWholeUndecided(QByteArrayView bytes)
+{
+    ResponseReader whole;
+    whole.feed(bytes);
+    checkBounds(whole);
+    FUZZ_CHECK(whole.progress() == Progress::NeedMore, "the pieces decide no later than the whole");
 }
 
 } // namespace
@@ -63,17 +79,30 @@
     std::sort(ends.begin(), ends.end());
 
     ResponseReader pieces;
+    std::optional<Outcome> decided; // what the pieces came to, once they decide
     qsizetype fed = 0;
     for (const qsizetype end : ends) {
         const Progress before = pieces.progress();
-        pieces.feed(answer.sliced(fed, end - fed));
+        const qsizetype start = fed;
+        pieces.feed(answer.sliced(start, end - start));
         fed = end;
         checkBounds(pieces);
         FUZZ_CHECK(before == Progress::NeedMore || pieces.progress() == before, "a decided answer stays decided");
-        // Checked at every cut, unless fed byte by byte: then where it decides.
-        if (before == Progress::NeedMore && (!byteWise || pieces.progress() != Progress::NeedMore))
+        if (before != Progress::NeedMore)
+            continue;
+        const bool decides = pieces.progress() != Progress::NeedMore;
+        // Checked at every cut, unless fed byte by byte, where that would be
+        // quadratic: then where it decides, or at the last byte if it has not.
+        if (!byteWise || decides || fed == answer.size())
             checkSameAsWhole(pieces, answer.first(fed), false);
+        // The byte before went unchecked: a whole must not have decided there.
+        if (byteWise && decides)
+            checkWholeUndecided(answer.first(start));
+        if (decides)
+            decided = outcome(pieces);
     }
+    // Once, at the end: comparing the body after every byte would be quadratic.
+    FUZZ_CHECK(!decided || outcome(pieces) == *decided, "later bytes leave a decided answer as it was");
     if ((control & 0x10) && pieces.progress() == Progress::NeedMore) {
         pieces.closed();
         FUZZ_CHECK(pieces.progress() != Progress::NeedMore, "a close decides");
